Every normal end of the game opens the installation's web address, and only a termination signal prevents it. Someone who starts the game repeatedly, from a script or while developing, gets a browser page each time. Starting with "-noweb" should end the game without opening it.

After the main loop returns normally, main checks only platform::termination::termination_requested() before it calls open_web_shortcut("play.url"). A player who quits through the game therefore always gets the web address opened, and the person starting the program has no say in it. Ending the game with SIGTERM avoids the page, but that is a different way to quit and should not be the workaround. The wish is known at the start, so a start option fits.

The present code passes all of argc and argv to BuildCommandLine, and the framework reads that text later through its own option handling. The framework probably does not know "-noweb", and how it treats an unknown option would still have to be checked. I therefore handle the option in main and leave it out of the text given to SetProcessCommandLine. Deriving the choice inside GameApp would need changes elsewhere for a decision that main alone carries out. I collect the remaining arguments in a std::vector instead of shifting argv in place, so the original arguments stay as they were.

For a start as "game -noweb", the present text is "game -noweb" and a normal quit opens the page. With the option handled, the text is "game", open_web is false and the page stays closed. For "game -x", the text is "game -x" both before and after, and a normal quit still opens the page. The program name at index 0 is never taken for the option, and the comparison is exact, so "-NoWeb" is passed on like any other argument.

RunReportCommand runs before this and still receives the untouched argc and argv, so a crash's reporting program is recognised as today. The termination check stays, and either condition alone is enough to skip the page. The header comment describes when the address is opened, so it has to mention the option. A test should pin down that "-noweb" is absent from GetProcessCommandLine(), that the other arguments keep their order, and that the shortcut opens only without the option.

@@ -1,6 +1,7 @@
 // The program's entry: checks the installation ("play.url" in the current folder), runs the game's
 // application and afterwards opens the installation's web address (not after the system asked the
-// program to end: SIGTERM and SIGINT are a quit without a question, see platform/termination.h).
+// program to end: SIGTERM and SIGINT are a quit without a question, see platform/termination.h;
+// nor when the program was started with the option "-noweb").
 //
 // The start folder is kept: the game's data lie in the folder the program is started in (./run.sh
 // starts the binary, built elsewhere, in the data folder), so the program's own folder is not made
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/folders.h"
@@ -35,7 +37,17 @@
     if (int reported = 0; Wren::CrashHandler::RunReportCommand(argc, argv, reported))
         return reported;
     Wren::CrashHandler::StartReportingProgram();
-    Wren::SetProcessCommandLine(Wren::BuildCommandLine(argc, argv));
+    // "-noweb" is this entry's own option: it is left out of the command line the framework reads.
+    bool open_web = true;
+    std::vector<const char*> arguments;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == "-noweb")
+            open_web = false;
+        else
+            arguments.push_back(argv[i]);
+    }
+    Wren::SetProcessCommandLine(
+        Wren::BuildCommandLine(static_cast<int>(arguments.size()), arguments.data()));
     {
         ravel::ProfileScope whole_run("Main");
         if (!ravel::file_exists("play.url")) {
@@ -63,8 +75,9 @@
             ravel::gloam::report_fatal_error(e, log.empty() ? ravel::log_file_name() : log);
             return -1;
         }
-        // Asked to end by the system, the program ends without opening anything more.
-        if (!platform::termination::termination_requested())
+        // Asked to end by the system, or started with "-noweb", the program ends without opening
+        // anything more.
+        if (open_web && !platform::termination::termination_requested())
             ravel::gloam::open_web_shortcut("play.url");
         if (ravel::file_exists("fscommand\\wgame.exe"))
             ravel::log_info.entry() << "Skipped: fscommand\\wgame.exe is not run\n";
